bValidData_META and hCreateValidData_META should accept numbers narrower than the attribute's numeric type. Today the missing upper bytes are read as zero. A 2-byte -5 for a 4-byte signed integer is therefore checked as 65531, and a 4-byte float for an 8-byte real is checked as a meaningless tiny number. Bounds then accept or refuse the wrong values.

An integer of 1, 2 or 4 bytes, or a 4-byte float for an 8-byte real, should be checked and reported by its true value. hCreateValidData_META should also store it at the type's full width, unless the type's own size rules call for the narrower one. hCreateData_META keeps storing what it is given.

bValidData_META prepares the value for the bounds check by copying at most width bytes of it into number, a zeroed buffer of eight bytes. Compare then reads that buffer as the full core type. When the caller gives fewer bytes than the type has, the missing bytes stay zero. That is correct for a non-negative integer on a little-endian machine, and wrong for a negative integer or for a float.

Take a 4-byte signed attribute with a minimum of -10 and a maximum of 10, and an int16_t holding -5. Its bytes are FB FF, so number starts with FB FF 00 00 and Compare reads 65531. Pass 0 accepts that, and pass 1 refuses it as above the maximum. If only a minimum of 0 is set, the same -5 is accepted, because 65531 is not below 0. So the error goes in both directions.

Reals fail in a different way. The float 1.5 has the bit pattern 3FC00000. Copied into the low half of a zeroed double, it becomes a subnormal number of about 5.28e-315. An attribute with a minimum of 1.0 refuses it, although 1.5 is well inside the bound. With the new lines the float is converted to the double 1.5 and passes.

The check is only half of the problem. hCreateValidData_META passes value and bytes on to hCreateData_META unchanged, and there a width of 1, 2, 4 or 8 on a type with byte order is stored as a number of exactly that width. A narrow value therefore stays narrow in the store. Callers read a real back by asking for 8 bytes, so a real stored in 4 bytes is probably of little use to them. If I accept narrow numbers in the check, I should also store them in the form that readers expect.

I put the conversion into one helper, WidenNumber, which both functions use. It gets the core type, the value and its size, and fills an eight-byte output. It answers the full width, or 0 when there is nothing to widen, and in that case it leaves the output untouched. With a single helper, the value that is checked and the value that is stored cannot differ.

A shorter alternative is to fill the upper bytes of the existing buffer with 0xFF when the top bit of the last given byte is set. That handles signed integers, but it does nothing for a float, and it ties the code more closely to the byte order of the machine. I prefer to read the narrow integer as its own type into an int64_t and then write it out as a uint16_t, uint32_t or uint64_t. The conversion to an unsigned type is modular, so the bit pattern of a negative number comes out right.

The typed reads have to go through memcpy, because the value may be unaligned. Compare already has a local lambda, get, that does this. I turn it into a small template, ReadNumber, beside the new helper and let Compare call that. The comparisons themselves keep their types and their order, so Compare answers as before for the same bytes.

Only clear cases are widened. For the integer types these are inputs of 1, 2 or 4 bytes that are narrower than the type, and for an 8-byte real it is an input of exactly 4 bytes, taken as a float. A 3-byte value is not a standard integer width, and the comment in hCreateData_META already says that such a value is stored as plain bytes. A 2-byte value for a real has no obvious meaning either. For these inputs WidenNumber answers 0, and bValidData_META falls back to the present memcpy.

Values of the full width or more also get 0, so they are checked and stored as they are now. A core type outside the listed integers and the 8-byte real is not widened either. A NaN given as a float becomes a NaN double, so it still fails whichever bound is set, as the comment above the two passes says.

The type's size rules need care when storing. An integer attribute could have a maxSize of 2 although its core type takes 4 bytes. The size check looks at the bytes given, so a 2-byte value passes it, and widening afterwards would store 4 bytes against the limit. Likewise, a derived type could set its fixed size to 2, and then the 2-byte form is the one it wants. In both cases hCreateValidData_META stores the value as given, while the bounds check still uses the true number. I leave the size check on the given bytes, because otherwise inputs that pass it today would start to fail.

I considered widening inside hCreateData_META, which would cover more callers. However, it is the plain store without a bounds check, and code that copies values from one store to another probably depends on it keeping the exact bytes. Its behaviour stays the same, and I only extend its comment to say that the width given is kept and where widening happens.

Callers will notice three things. Some narrow negative integers and floats are now accepted or refused differently. The value text in the bounds error is now made from the true number, because number is what goes into it, so the message should say -5 where it said 65531. Finally, a narrow number stored through hCreateValidData_META has the full width of its type afterwards. That is the usual form of a number in the store, so it brings no new kind of stored record.

hCreateValidData_META needs the core type and the size rules, so it looks up the same cache entry that bValidData_META uses. If there is no entry, the value goes on unchanged, as it does now. The entry is used only before the store changes, which matters because pointers into the cache are valid only until then. The widened bytes lie in a local buffer, so a value that points into the store itself is no problem either.

Tests should pin down the int16_t -5 on a 4-byte signed attribute: accepted with bounds -10 and 10, refused with a minimum of 0, and read back as a 4-byte -5 after hCreateValidData_META. The float 1.5 on an 8-byte real with a minimum of 1.0 should pass and read back as 8 bytes. An unsigned case is worth adding, where the 2-byte 65531 for a 4-byte unsigned type stays 65531. A type with a maxSize of 2 should keep a 2-byte value at 2 bytes, and hCreateData_META should still store a narrow number at the width given.

@@ -24,6 +24,52 @@
   Assert_SYS(UnlinkMETA(meta, &meta->nodes[attribute].child, data, &METANODE::nextRef));
   DelNodeMETA(meta, data);
   --meta->counts[KindCounter(kMetaData)];
+}
+
+// Reads a number through memcpy, so its bytes need no alignment.
+template <class T>
+T ReadNumber(const void *p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The integer held in 1, 2 or 4 bytes; a signed one keeps its sign.
+int64_t ReadNarrowInteger(const void *p, int32_t bytes, bool isSigned) {
+  if (bytes == 1) return isSigned ? int64_t{ReadNumber<int8_t>(p)} : int64_t{ReadNumber<uint8_t>(p)};
+  if (bytes == 2) return isSigned ? int64_t{ReadNumber<int16_t>(p)} : int64_t{ReadNumber<uint16_t>(p)};
+  return isSigned ? int64_t{ReadNumber<int32_t>(p)} : int64_t{ReadNumber<uint32_t>(p)};
+}
+
+// Widens a number given in fewer bytes than its core type has: an integer of 1, 2 or 4 bytes, or a
+// 4-byte float for an 8-byte real.  Answers the type's width with the number in out (eight bytes),
+// or 0 with out untouched when the value is not such a number.
+int32_t WidenNumber(META *meta, int32_t core, const void *value, int32_t bytes, uint8_t *out) {
+  const int32_t *t = meta->tokens;
+  int32_t width = CoreWidthMETA(meta, core);
+  if (bytes >= width || (bytes != 1 && bytes != 2 && bytes != 4)) return 0;
+  if (core == t[kPdR8]) {
+    if (bytes != 4) return 0;
+    double real = ReadNumber<float>(value);
+    std::memcpy(out, &real, sizeof real);
+    return width;
+  }
+  bool isSigned = core == t[kPdI2] || core == t[kPdI4] || core == t[kPdI8];
+  bool isUnsigned = core == t[kPdU2] || core == t[kPdU4] || core == t[kPdU8];
+  if (!isSigned && !isUnsigned) return 0;
+  int64_t number = ReadNarrowInteger(value, bytes, isSigned);
+  // The conversions to unsigned are modular, so a negative number keeps its bit pattern.
+  if (width == 2) {
+    uint16_t v = static_cast<uint16_t>(number);
+    std::memcpy(out, &v, sizeof v);
+  } else if (width == 4) {
+    uint32_t v = static_cast<uint32_t>(number);
+    std::memcpy(out, &v, sizeof v);
+  } else {
+    uint64_t v = static_cast<uint64_t>(number);
+    std::memcpy(out, &v, sizeof v);
+  }
+  return width;
 }
 
 // The node comes back set up but outside both lists and not yet counted; -1 when no node could be
@@ -222,7 +268,8 @@
       if (std::memchr(value, 0, bytes)) status = sSetNodeStringDataMETA(meta, token, static_cast<const char *>(value));
     } else {
       // Only widths of 1, 2, 4 or 8 bytes on a type with byte order are stored as numbers; a
-      // 3-byte value of such a type is stored as plain bytes.
+      // 3-byte value of such a type is stored as plain bytes.  The width given is kept, also when the
+      // type's own is larger: only hCreateValidData_META widens a number.
       bool number = entry->byteOrder && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8);
       status = sSetNodeDataMETA(meta, token, value, bytes, number ? 1 : 0, 0);
     }
@@ -247,6 +294,15 @@
   // Checks the value against the attribute's bounds and size limit, with an error record, before
   // anything is stored.
   if (!bValidData_META(meta, attribute, value, bytes, 1)) return -1;
+  // A number narrower than its core type is stored at the type's full width, unless the type's fixed
+  // size is the width given or its size limit leaves no room for the full one.
+  METACACHE *entry = pGetLoadedTypeCacheMETA(meta, attribute);
+  if (entry && entry->fixedSize != bytes &&
+      (entry->maxSize == kMetaLongDummy || entry->maxSize >= CoreWidthMETA(meta, entry->coreType))) {
+    uint8_t wide[8];
+    int32_t width = WidenNumber(meta, entry->coreType, value, bytes, wide);
+    if (width > 0) return hCreateData_META(meta, object, attribute, wide, width);
+  }
   return hCreateData_META(meta, object, attribute, value, bytes);
 }
 
@@ -257,22 +313,16 @@
   const int32_t *t = meta->tokens;
   // For floats, 2 comes out only when none of <, > and == holds, which is the NaN case.
   auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : (x == y ? 0 : 2)); };
-  // Reads through memcpy, so the bytes need no alignment.
-  auto get = [](auto zero, const void *p) {
-    decltype(zero) v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  if (core == t[kPdI1]) return cmp(get(int8_t{}, a), get(int8_t{}, b));
-  if (core == t[kPdU1]) return cmp(get(uint8_t{}, a), get(uint8_t{}, b));
-  if (core == t[kPdI2]) return cmp(get(int16_t{}, a), get(int16_t{}, b));
-  if (core == t[kPdU2]) return cmp(get(uint16_t{}, a), get(uint16_t{}, b));
-  if (core == t[kPdI4]) return cmp(get(int32_t{}, a), get(int32_t{}, b));
-  if (core == t[kPdU4]) return cmp(get(uint32_t{}, a), get(uint32_t{}, b));
-  if (core == t[kPdI8]) return cmp(get(int64_t{}, a), get(int64_t{}, b));
-  if (core == t[kPdU8]) return cmp(get(uint64_t{}, a), get(uint64_t{}, b));
-  if (core == t[kPdR4]) return cmp(get(float{}, a), get(float{}, b));
-  if (core == t[kPdR8]) return cmp(get(double{}, a), get(double{}, b));
+  if (core == t[kPdI1]) return cmp(ReadNumber<int8_t>(a), ReadNumber<int8_t>(b));
+  if (core == t[kPdU1]) return cmp(ReadNumber<uint8_t>(a), ReadNumber<uint8_t>(b));
+  if (core == t[kPdI2]) return cmp(ReadNumber<int16_t>(a), ReadNumber<int16_t>(b));
+  if (core == t[kPdU2]) return cmp(ReadNumber<uint16_t>(a), ReadNumber<uint16_t>(b));
+  if (core == t[kPdI4]) return cmp(ReadNumber<int32_t>(a), ReadNumber<int32_t>(b));
+  if (core == t[kPdU4]) return cmp(ReadNumber<uint32_t>(a), ReadNumber<uint32_t>(b));
+  if (core == t[kPdI8]) return cmp(ReadNumber<int64_t>(a), ReadNumber<int64_t>(b));
+  if (core == t[kPdU8]) return cmp(ReadNumber<uint64_t>(a), ReadNumber<uint64_t>(b));
+  if (core == t[kPdR4]) return cmp(ReadNumber<float>(a), ReadNumber<float>(b));
+  if (core == t[kPdR8]) return cmp(ReadNumber<double>(a), ReadNumber<double>(b));
   // A core type that is not numeric compares as equal, so it always passes both bounds.
   return 0;
 }
@@ -287,9 +337,11 @@
   int32_t core = entry->coreType;
   int32_t width = CoreWidthMETA(meta, core);
   uint8_t number[8] = {};
-  // The value is copied into a zeroed eight-byte buffer, at most width bytes of it; for example, 2
-  // bytes given for a 4-byte integer are read with their upper 2 bytes as zero.
-  if (width > 0) std::memcpy(number, value, std::min(width, bytes));
+  // A number narrower than its type is widened first, so that it is compared and reported by its
+  // true value; for example, 2 bytes holding -5 for a 4-byte signed integer are read as -5.  Any
+  // other value is copied into the zeroed eight-byte buffer, at most width bytes of it.
+  if (width > 0 && WidenNumber(meta, core, value, bytes, number) == 0)
+    std::memcpy(number, value, std::min(width, bytes));
   // Pass 0 checks the minimum and pass 1 the maximum; a NaN fails whichever bound is set.
   // Non-numeric types (width 0) skip both passes.
   for (int which = 0; which < 2 && width > 0; ++which) {
@@ -315,7 +367,7 @@
     return 0;
   }
   // kMetaLongDummy means no size limit; otherwise, with a maxSize of 10, an 11-byte value fails
-  // with error 29910.
+  // with error 29910.  The size checked is that of the bytes given, not of a widened number.
   if (entry->maxSize != kMetaLongDummy && bytes > entry->maxSize) {
     if (report) {
       RegistErr_AP(meta->ap, 29910, "bValidData_META");
